Four operations in the clip-frame tools each fetch a drawing reference, look at its clip frame, unlock the database and then branch on the result: picking under the pointer, re-reading the picked reference, completing a drag, and fitting the content to the frame. The same lock-sensitive sequence is written out by hand each time, so a missed unlock in one of them would be easy to overlook. Please have that read, including its unlock, stated in one place that these four operations share. Return codes, the corners read and the moment the undo snapshot is taken must stay as they are.

`LitCadre` currently takes an `Accessoire2D` that its caller has already fetched, and copies four corners out of its clip frame. Its comment says the copy exists so that the caller can unlock the database before working on the corners. The function therefore covers only the middle of the operation: the lookup before it and the `Unlock` after it are left to whoever calls it.

Three callers repeat that surrounding code. `ChoisitSousPointeur` and `CadreChoisi` have identical bodies from the lookup of `fRef` onward, and the `Do` that completes a drag has the same sequence with `id` in place of `fRef` and -1 in place of false. The `Do` that fits the reference has a fourth version, which tests `GetClipAccessoire2D()` directly because it needs no corners. Each version is correct today, but the rule that a reference without a frame must still be unlocked is carried by four separate `fBase->Unlock()` calls.

The natural unit is the whole read: given a database and an id, answer whether there is a frame and hand back its corners, with the lock released. So I let `LitCadre` take `base` and `id`, call `ReferenceVivante` itself, and unlock before it returns. It stays a file-local function, so no declaration outside this code has to change. The result goes into `framed` before the unlock, because element addresses are no longer valid once `Unlock` has run and nothing after that point should depend on `frame`.

`ChoisitSousPointeur` then gets simpler still. Once it has updated `fRef`, what remains is exactly the job of `CadreChoisi`, so it can return that call directly. The rule that an empty pick keeps the earlier choice is unaffected, since the assignment to `fRef` stays in front of the read.

The `Do` of the drag could also have gone through `CadreChoisi`, but that function reads `fRef`, and `Do` clears `fRef` before any return so that a refused drag leaves no choice behind. Using it would mean moving the clearing or restoring the member temporarily. Passing the saved `id` to `LitCadre` keeps that order intact. I also considered a scope guard that unlocks in its destructor. In these functions it would hold the lock too long, across `Deplace` in the drag and across `ReserveData` in the fit, unless each caller added an inner block, and that would bring the repetition back.

Take a drag on a reference whose frame is (0,0), (10,0), (10,10), (0,10). Today `Do` fetches the reference, `LitCadre` fills `corners` with those four points and answers true, `Do` unlocks, and the code goes on to read `press` and `release`. With the new form, the one call fills the same four points, unlocks and answers true, and `Do` continues at the same statement. `Deplace` still works on a copy of `corners`, with the database already unlocked.

Now take a reference that exists but has no frame. Today `LitCadre` answers false, `Do` still unlocks, and the `!framed` test returns -1. In the new form `framed` is false, the copy loop is skipped, `base->Unlock()` still runs, and the false answer becomes -1 in both `Do` functions and false in the two pick functions. For an id whose reference is gone, the lookup answers null and the function returns false without calling `Unlock`, just as the present callers return early without unlocking.

The fit needs the most care. It checks for the frame before `ReserveData`, so a reference that cannot be fitted costs no undo snapshot, and that order has to remain. It then looks the reference up again, because the pointer from the first lookup was given up with the unlock. Once the first lookup moves into `LitCadre`, `reference` is declared only at that second lookup, so no stale pointer is in scope between the two. The fit does receive four corners it never uses. Copying four points once per click is cheap, and I prefer that to a second function that differs only in leaving out the copy.

The comment that describes `LitCadre` has to follow the change, because the caller no longer unlocks anything. The new comment states when the answer is false and that a reference found is unlocked with or without a frame. `ChangeCadre` probably still needs its own lookup with the lock held, since it modifies the reference, so the member `Reference` keeps its purpose alongside the read-only path.

The change should not alter any result, so tests should pin the paths that are easiest to break. A drag and a fit on a reference without a frame should both answer -1 with the database unlocked, and the fit should leave the number of undo levels unchanged. Moving the pointer off a framed reference before the press should still find the earlier frame through the kept `fRef`. A framed reference should yield its corners in order, 0 to 3.

@@ -29,15 +29,22 @@
   return static_cast<Accessoire2D*>(ElementVivant(*base, id, elemtype::kAccessoire2D));
 }
 
-// Copies the corners out, so the caller can unlock the database before working on them.
-bool LitCadre(const Accessoire2D& reference, Coins& corners)
-{
-  const ClipAccessoire2D* frame = reference.GetClipAccessoire2D();
-  if (frame == nullptr)
+// Copies out the frame corners of the reference of that id; false, with corners untouched, when
+// there is no such reference or it has no frame. A reference found is unlocked again in both cases,
+// so the caller works on the copy and has no lock to release.
+bool LitCadre(BaseDD* base, std::uint32_t id, Coins& corners)
+{
+  const Accessoire2D* reference = ReferenceVivante(base, id);
+  if (reference == nullptr)
     return false;
-  for (std::uint32_t i = 0; i < 4; ++i)
-    corners[i] = frame->GetPt(i);
-  return true;
+  const ClipAccessoire2D* frame = reference->GetClipAccessoire2D();
+  // Kept apart from the pointer, which is stale once the database is unlocked.
+  const bool framed = frame != nullptr;
+  if (framed)
+    for (std::uint32_t i = 0; i < 4; ++i)
+      corners[i] = frame->GetPt(i);
+  base->Unlock();
+  return framed;
 }
 
 // Twice the frame's area vector: its sign tells which way round the corners go.
@@ -137,22 +144,12 @@
   // reference without losing it.
   if (const std::uint32_t found = ChercheReference(p); found != 0)
     fRef = found;
-  Accessoire2D* reference = Reference(fRef);
-  if (reference == nullptr)
-    return false;
-  const bool framed = LitCadre(*reference, corners);
-  fBase->Unlock();
-  return framed;
+  return CadreChoisi(corners);
 }
 
 bool FoncClipBase::CadreChoisi(XPoint3 (&corners)[4]) const
 {
-  Accessoire2D* reference = Reference(fRef);
-  if (reference == nullptr)
-    return false;
-  const bool framed = LitCadre(*reference, corners);
-  fBase->Unlock();
-  return framed;
+  return LitCadre(fBase, fRef, corners);
 }
 
 void FoncClipBase::TraceCadre(const XPoint3 (&corners)[4]) const
@@ -249,12 +246,7 @@
   // Cleared before any return, so a refused drag leaves no choice behind for the next one.
   fRef = 0;
   XPoint3 corners[4];
-  Accessoire2D* reference = Reference(id);
-  if (reference == nullptr)
-    return -1;
-  const bool framed = LitCadre(*reference, corners);
-  fBase->Unlock();
-  if (!framed)
+  if (!LitCadre(fBase, id, corners))
     return -1;
   XPoint3 press, release;
   GetPnt3(&press, 1);
@@ -356,16 +348,14 @@
   fNbClics = 0;
   const std::uint32_t id = fRef;
   fRef = 0;
-  Accessoire2D* reference = Reference(id);
-  if (reference == nullptr)
-    return -1;
-  const bool framed = reference->GetClipAccessoire2D() != nullptr;
-  fBase->Unlock();
-  if (!framed)
+  // Only the answer counts here, the corners are not used: without a frame there is nothing to fit
+  // into, and no undo snapshot is taken.
+  XPoint3 corners[4];
+  if (!LitCadre(fBase, id, corners))
     return -1;
   if (std::int16_t err = fBase->ReserveData(); err != 0)
     return err;
-  reference = Reference(id);
+  Accessoire2D* reference = Reference(id);
   if (reference == nullptr)
     return -1;
   TDessin* drawing = GetDessin();
